The spoken lane text is checked for a gain only when the eight-card bonus applies. Cover lanes with laid cards that break even or gain points without the bonus, in English and German, so that a wrong total or a stray bonus phrase is noticed.

The cases with laid cards beside the eight-card lanes all describe losses: the red lane with 2 and 3 is worth minus 15 points, and the German lane with one bet is worth minus 40. The eight-card cases do have a positive total, 44, but their sentences also end with the bonus phrase. So a gain is only expected together with the bonus. If the text added that phrase to any positive total, these cases would still pass. Laid cards that add up to exactly 20 are not covered either, and that is where the word "minus" has to disappear.

I add rows to the existing table, because VNHLaneDescription takes the bonus as its own argument and each row already states it next to the full expected sentence. A separate test would have to repeat the language setup. I also don't want to pass the eight-card lane with the bonus set to false. A real lane of eight cards has the bonus, so that row would describe a state the game probably never reaches. Seven cards is the closest real lane without it.

The values 2, 8 and 10 add up to 20, so the lane is worth 0 points. The values 8, 9 and 10 add up to 27, which gives 7 points, and one bet doubles this to 14. The values 2 to 8 add up to 35, which gives 15 points for seven cards. Suppose the bonus phrase followed every gain: the existing rows would accept that, while the new row for 8, 9 and 10 fails because its sentence must end with "7 points." The rows with a bet belong to the opponent, so a doubled gain is also checked with a name in the sentence.

Both languages get the same four totals, since their wording probably comes from separate string tables and could go wrong independently. I avoid a total of 1, because it may need a singular form that the neighbouring sentences do not settle. The rows should pin whole sentences, including the card count and the final full stop, because a stray bonus phrase would appear right before that full stop. Nothing outside the table has to change.

@@ -61,6 +61,16 @@
         {"opponent", "en", 4, false, "Korvel", cards({"r2"}), false, "Red expedition, Korvel\u2019s: 2; 1 card; minus 18 points."},
         {"a persona", "en", 4, false, "Dr. Halvik", cards({"r2", "r3"}), false,
          "Red expedition, Doctor Halvik\u2019s: 2 and 3; 2 cards; minus 15 points."},
+        // No loss and no bonus: values of 20 break even, 27 gives 7 points and one bet doubles them
+        // to 14. Seven cards, worth 35 - 20 = 15, are the most that go without the bonus.
+        {"break-even", "en", 0, true, "", cards({"y2", "y8", "yA"}), false,
+         "Yellow expedition, yours: 2, 8 and 10; 3 cards; 0 points."},
+        {"gain without bonus", "en", 0, true, "", cards({"y8", "y9", "yA"}), false,
+         "Yellow expedition, yours: 8, 9 and 10; 3 cards; 7 points."},
+        {"opponent's doubled gain", "en", 4, false, "Korvel", cards({"rI", "r8", "r9", "rA"}), false,
+         "Red expedition, Korvel\u2019s: one bet, 8, 9 and 10; 4 cards; 14 points."},
+        {"seven cards", "en", 2, true, "", cards({"w2", "w3", "w4", "w5", "w6", "w7", "w8"}), false,
+         "White expedition, yours: 2, 3, 4, 5, 6, 7 and 8; 7 cards; 15 points."},
         {"eight cards with bonus", "en", 2, true, "", eight, true,
          "White expedition, yours: 2, 3, 4, 5, 6, 7, 8 and 9; 8 cards; 44 points, with the eight-card bonus."},
         {"leere eigene Reihe", "de", 0, true, "", {}, false, "Gelbe Expedition, deine: keine Karten angelegt; 0 Punkte."},
@@ -69,6 +79,15 @@
         {"Gegner", "de", 4, false, "Korvel", cards({"r2"}), false, "Rote Expedition, Korvel: 2; eine Karte; minus 18 Punkte."},
         {"ein Name mit von", "de", 4, false, "von Hallendrup", cards({"rI"}), false,
          "Rote Expedition, von Hallendrup: eine Wette; minus 40 Punkte."},
+        // The same four totals as in English.
+        {"null Punkte mit Karten", "de", 0, true, "", cards({"y2", "y8", "yA"}), false,
+         "Gelbe Expedition, deine: 2, 8 und 10; 3 Karten; 0 Punkte."},
+        {"Gewinn ohne Bonus", "de", 0, true, "", cards({"y8", "y9", "yA"}), false,
+         "Gelbe Expedition, deine: 8, 9 und 10; 3 Karten; 7 Punkte."},
+        {"doppelter Gewinn des Gegners", "de", 4, false, "Korvel", cards({"rI", "r8", "r9", "rA"}), false,
+         "Rote Expedition, Korvel: eine Wette, 8, 9 und 10; 4 Karten; 14 Punkte."},
+        {"sieben Karten", "de", 2, true, "", cards({"w2", "w3", "w4", "w5", "w6", "w7", "w8"}), false,
+         "Wei\u00dfe Expedition, deine: 2, 3, 4, 5, 6, 7 und 8; 7 Karten; 15 Punkte."},
         {"acht Karten mit Bonus", "de", 2, true, "", eight, true,
          "Wei\u00dfe Expedition, deine: 2, 3, 4, 5, 6, 7, 8 und 9; 8 Karten; 44 Punkte, mit dem Bonus f\u00fcr acht Karten."},
     };
